LineReader decides a file's byte order mark, UTF-16 content and line ends from whatever its first read returns. A FIFO returns only what its writer has written so far. If that piece ends at the first carriage return, the whole stream becomes one line; if it splits a UTF-8 byte order mark, the mark ends up in the first line. These decisions should not depend on how the first line is split into pieces, though reading may then wait for that line's end. A buffer that happens to fill at a carriage return should not mislead them either, and going back to a mark set before the first read should not bring the byte order mark back.

The cause is in `fill()`. It takes `m_sampleLineLength == 0.0` to mean that nothing has been read yet, does one successful `read()`, and draws every conclusion about the file from those bytes. It skips a UTF-8 byte order mark only if at least three bytes are there. It sets `m_utf16` from them, chooses `m_terminator`, and computes the mean line length. Since `m_sampleLineLength` is then positive, none of this is ever looked at again.

For a regular file that is usually sound, because one read brings the whole buffer or the whole file. A FIFO is different: its read returns whatever the writer has written so far, which may be half a line or a single byte. The header promises to support FIFOs from their first writer to the last, so the first piece can be arbitrarily short.

The carriage return case does the most harm. Take a writer that sends "1 2\r" and later "3 4\r". The present code searches only `m_filled - 1` bytes for '\r', rightly, since a line feed may follow. It finds none in "1 2", keeps '\n' as the terminator and records a mean length of 4. No line feed ever comes, so `next()` keeps collecting and hands out "1 2\r3 4\r" as one line when the writer goes. A long stream of this kind would end at the longest-line limit instead.

The byte order mark fails in a similar way. With the pieces "\xEF" and "\xBB\xBF1 2\n", the first read leaves `m_filled` at 1, the comparison is skipped and `m_start` stays 0. The first line then starts with the three mark bytes, and its first field is probably not read as a number. UTF-16 detection has the same weakness when its own mark is cut in two.

The fix is to let `fill()` go on reading, while it is on the first bytes, until they show how the lines end. Its loop already handles waiting, stops, errors and the end of the file, so gathering more bytes is simply another turn of that loop. I prefer this to deciding early and correcting later. `next()` keeps `m_scanned` as the count of bytes already searched for the current terminator, and a terminator that changed afterwards would make that count wrong. If the decision is made before `fill()` returns, `next()` never sees an undecided buffer.

What shows the line ends is a line feed, or a carriage return outside quotes with some other character after it. I want the quote condition because a quoted note may contain a carriage return, and a piece such as `1 "a\rb"` should not turn a line feed stream into a carriage return one. `QuoteScan` already implements the quoting rule, so a small search object can feed it byte by byte and keep its state between pieces. That object has to pass over the UTF-8 mark, because `QuoteScan` opens a quote only at the start of a record or after a separator, and a quote right behind the mark does start a field.

A line feed still wins wherever it stands in the gathered bytes, and the conclusions themselves follow the same rules as before. I move them into one function that takes the whole sample and returns the start of the text, the UTF-16 verdict, the terminator and the mean line length. For the two carriage return pieces, the sample is now 8 bytes with '\r' at index 3, so the terminator becomes '\r', the mean is 4 again, and `next()` gives "1 2\r" and then "3 4\r". For the split mark, the sample is 7 bytes, the text starts at 3 and the first line is "1 2\n".

Gathering has to stop at a full buffer, because `read()` with no room returns 0, which the loop would take for the end of the file. A full buffer therefore counts as enough, as it does today. The exception is a buffer that ends exactly at a carriage return outside quotes: one more byte would settle the question, so the buffer grows once more if the longest line allows it. This also helps regular files whose first buffer happens to end there. At the longest line the present rule stands.

The loop's exits need care. Today each of them returns false, which was right when nothing had been gathered in the same call. Now a stop, a read error or the end of the file can arrive after some bytes have come in. If `fill()` returned false then, `next()` would go straight to its handling of the last line without searching those bytes. In a small carriage return file with an unclosed quote, the fallback to plain line breaks would then not run. So the exits leave the loop, and `fill()` returns false only if no byte was added. `m_eof` is already set in those cases, so `next()` searches the bytes first and then finishes as usual.

UTF-16 deserves one shortcut. If the very first piece already shows it, there is no reason to wait for more, and today's answer comes at once from that piece. I check it there only, not after each piece, since repeating it over a growing sample would be quadratic for a writer that sends single bytes. The final look at the whole sample covers marks that were split.

There is a visible cost in `holdsUtf16()`: on a FIFO with a stop flag it may now wait until the first line's end is known, where today one piece is enough. I accept that, because `next()` on the same stream would wait for that line anyway. A stream of carriage returns alone also releases its first line only when the following character arrives, since nothing earlier rules out a line feed. Without a stop flag nothing waits: the empty read ends the gathering, and the decision is made from what is there. `sampleLineLength()` now describes the gathered bytes, which is closer to a real line than a fragment was.

While I am in these lines, `mark()` needs the same attention. Called before the first read, it records offset 0; the first `fill()` then moves `m_start` to 3 past the byte order mark but leaves `m_mark` behind, so `rewind()` returns to the mark bytes and the next line contains them. Since the first `fill()` sets the start of the text, it should set a pending mark to the same place. Without a UTF-8 mark both are 0 and nothing changes.

Ranges opened with `openRange` set `m_sampleLineLength` to -1.0, so they never count as first bytes, and each `fill()` still returns after one successful read. The same holds for every later read of an ordinary file. A regular file whose first read contains a line feed settles at once, on the same bytes as now. One without any line end that does not fill the buffer gets a second read within the same call, meets the end there, and is handed out as its last line under the same rules.

Tests can be deterministic without sleeps. With a stop flag set, the wait notice runs on the reading thread, so a test can write the second piece from inside it. I would pin the two carriage return pieces, a "\r" piece followed by one starting with "\n", a byte order mark split after its first byte, and a quoted carriage return before a line feed. On regular files I would add a 64-byte buffer that fills exactly at the first carriage return, and `mark()`, `next()`, `rewind()` on a file that starts with the UTF-8 mark. A stop during a half-written first line should still give no line and set `stopped()`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,73 @@
 namespace {
 // How long one wait for data lasts before the stop flag is looked at again.
 constexpr int kWaitSliceMs = 50;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The next size of a full buffer, up to the longest line.
+std::size_t grownSize(std::size_t size, std::size_t maxLineLength)
+{
+    return std::min(size * 2, maxLineLength);
+}
+
+// Looks through the first bytes of a file, in pieces of any size, for what
+// shows how its lines end: a line feed, or a carriage return outside quotes
+// with another character behind it. A FIFO hands its first line over in the
+// pieces its writer wrote, and a carriage return that ends a piece may
+// still be followed by its line feed.
+class LineEndSearch {
+public:
+    // Reads the next piece [p, end); true once the line ends are shown (no
+    // piece is to follow then).
+    bool feed(const char* p, const char* end)
+    {
+        for (; p < end; ++p) {
+            // A quote behind the byte order mark opens a field, as one at
+            // the start of any line does.
+            if (m_markSeen < kUtf8Mark.size() && *p == kUtf8Mark[m_markSeen]) {
+                ++m_markSeen;
+                continue;
+            }
+            m_markSeen = kUtf8Mark.size();
+            if (*p == '\n' || m_returnSeen)
+                return true;
+            m_quotes.feed(p, p + 1);
+            m_returnSeen = *p == '\r' && !m_quotes.open();
+        }
+        return false;
+    }
+    // The last byte read is a carriage return outside quotes: the next one
+    // shows the line ends.
+    bool endsInReturn() const { return m_returnSeen; }
+
+private:
+    QuoteScan m_quotes;
+    std::size_t m_markSeen = 0; // bytes of a byte order mark passed over
+    bool m_returnSeen = false;
+};
+
+// What the first bytes of a file say of the whole of it.
+struct FirstBytes {
+    std::size_t textStart = 0; // behind a UTF-8 byte order mark, which belongs to no line
+    bool utf16 = false;        // only noted (see LineReader::holdsUtf16())
+    char terminator = '\n';
+    double meanLineLength = 0.0;
+};
+
+FirstBytes readFirstBytes(std::string_view bytes)
+{
+    FirstBytes told;
+    if (bytes.starts_with(kUtf8Mark))
+        told.textStart = kUtf8Mark.size();
+    told.utf16 = holdsUtf16(bytes);
+    // (A carriage return that ends the bytes may be followed by a line feed.)
+    const std::size_t ret = bytes.find('\r');
+    if (bytes.find('\n') == std::string_view::npos && ret != std::string_view::npos && ret + 1 < bytes.size())
+        told.terminator = '\r';
+    const auto lines = std::count(bytes.begin(), bytes.end(), told.terminator);
+    told.meanLineLength = double(bytes.size()) / double(std::max<std::ptrdiff_t>(lines, 1));
+    return told;
+}
 } // namespace
 
 QString lineTooLongText(unsigned long long line, const QString& source, std::size_t maxBytes)
@@ -87,7 +155,7 @@
     m_begin = 0;
     m_rangeLeft = -1;
     m_terminator = '\n';
-    m_sampleLineLength = 0.0;
+    m_sampleLineLength = 0.0; // the first bytes are still to be looked at
     return true;
 }
 
@@ -214,19 +282,25 @@
             m_eof = true;
             return false;
         }
-        m_buffer.resize(std::min(m_buffer.size() * 2, m_maxLineLength));
-    }
+        m_buffer.resize(grownSize(m_buffer.size(), m_maxLineLength));
+    }
+    // The first bytes of a file are gathered until they show how its lines
+    // end; later ones are handed on as they come. Whatever ends the reading
+    // meanwhile, the bytes gathered before it still count.
+    const bool first = m_sampleLineLength == 0.0;
+    const std::size_t filledBefore = m_filled;
+    LineEndSearch lineEnds;
     for (;;) {
         if (m_stopFlag && m_stopFlag->load()) {
             m_stopped = true;
             m_eof = true;
-            return false;
+            break;
         }
         std::size_t room = m_buffer.size() - m_filled;
         if (m_rangeLeft >= 0) {
             if (m_rangeLeft == 0) {
                 m_eof = true;
-                return false;
+                break;
             }
             room = std::size_t(std::min<std::int64_t>(std::int64_t(room), m_rangeLeft));
         }
@@ -237,12 +311,12 @@
             if (waitForData())
                 continue;
             m_eof = true;
-            return false;
+            break;
         }
         if (n < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             m_eof = true;
-            return false;
+            break;
         }
         if (n == 0) {
             // A FIFO reads as empty before its first writer comes as well as
@@ -251,32 +325,46 @@
             if (m_fifo && waitForData(true))
                 continue;
             noteEnd();
-            return false;
-        }
-        const bool first = m_sampleLineLength == 0.0;
+            break;
+        }
+        const char* const piece = m_buffer.data() + m_filled;
         m_filled += std::size_t(n);
         m_bytesRead += n;
         if (m_rangeLeft >= 0)
             m_rangeLeft -= n;
-        if (first) {
-            const char* b = m_buffer.data();
-            // A UTF-8 byte order mark belongs to no line; UTF-16 text is only
-            // noted (see holdsUtf16()).
-            if (m_filled >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0)
-                m_start = 3;
-            m_utf16 = kro::import::holdsUtf16(std::string_view(b, m_filled));
-            // (A carriage return that ends the buffer may be followed by a line feed.)
-            if (!std::memchr(b, '\n', m_filled) && m_filled > 1 && std::memchr(b, '\r', m_filled - 1))
-                m_terminator = '\r';
-            const auto lines = std::count(b, b + m_filled, m_terminator);
-            m_sampleLineLength = double(m_filled) / double(std::max<std::ptrdiff_t>(lines, 1));
-        }
-        return true;
-    }
+        if (!first || lineEnds.feed(piece, piece + n))
+            break;
+        // UTF-16 text that the first piece shows needs no more bytes.
+        if (m_filled == std::size_t(n) && kro::import::holdsUtf16(std::string_view(piece, m_filled)))
+            break;
+        if (m_filled == m_buffer.size()) {
+            // A full buffer is enough to decide by, unless it ends at a
+            // carriage return whose next character tells.
+            if (!lineEnds.endsInReturn() || m_buffer.size() >= m_maxLineLength)
+                break;
+            m_buffer.resize(grownSize(m_buffer.size(), m_maxLineLength));
+        }
+    }
+    if (m_filled == filledBefore)
+        return false;
+    if (first) {
+        const FirstBytes told = readFirstBytes(std::string_view(m_buffer.data(), m_filled));
+        m_start = told.textStart;
+        // A mark() made before the first read stands at the first line too,
+        // not at the byte order mark.
+        if (m_marked)
+            m_mark = told.textStart;
+        m_utf16 = told.utf16;
+        m_terminator = told.terminator;
+        m_sampleLineLength = told.meanLineLength;
+    }
+    return true;
 }
 
 bool LineReader::holdsUtf16()
 {
+    // (With a stop flag, a FIFO may be waited for until its first line's
+    // end is known, as next() would wait for it.)
     if (m_fd >= 0 && m_sampleLineLength == 0.0 && !m_eof)
         fill();
     return m_utf16;
@@ -368,6 +456,8 @@
             return true;
         }
         m_scanned = m_filled - m_start;
+        // (fill() may meet the end of the file and still bring bytes: those
+        // are searched before the end is acted on.)
         if (m_eof || !fill()) {
             if (m_quotes.open() && !m_stopped && m_error.isEmpty()) {
                 // No closing quote before the end of the file or within the
